When a fixture's sensor flag changes while its contact already exists, the contact's next update handles the change badly. If a touching solid contact becomes a sensor contact, its manifold points go but neither body is woken, so a sleeping body can stay asleep with nothing holding it up. A sensor contact that turns solid while still touching does not wake its bodies either. A grid that is disabled can also count the old solid points as touching for one more update. Both bodies should wake when a contact gains or loses its points. Ordinary sensor overlaps must still wake nobody, and impulse carry-over must stay as it is.

Update treats a contact as either a sensor contact or a solid one, according to the two fixtures' flags at that moment. The case it does not handle well is a contact that was one kind at its last update and is the other kind now. The contact object survives such a change, so its touching flag and its manifold both come from the previous kind.

The wake-up in Update sits inside the solid branch and fires only when touching differs from wasTouching. For a contact that stays solid, that is a good test, because touching means that the manifold has points. For a sensor contact the flag means something else: the comment above the function says that a sensor only decides touching and keeps no points. Across a change of kind, the flag can therefore stay true while the points appear or disappear.

Take a box asleep on a kinematic platform, with two manifold points and the touching flag set. The platform's fixture becomes a sensor. b2Fixture documents that a change of the flag wakes the body, but that is the platform's body, not the box. On the next update the contact takes the sensor branch, the shapes still overlap, and the points are dropped. Under the present lines touching and wasTouching are both true, and the sensor branch never reaches the SetAwake calls anyway. The box stays asleep although the contact that carried it no longer pushes on it.

The opposite change has a milder form of the same fault. A sensor contact that is touching has zero points, and after its fixture becomes solid the collider may return two. The present condition compares true with true and wakes nobody. The island search probably reaches the second body through the first if the first is awake, but Update should not depend on that, since it already wakes both bodies when an ordinary solid contact begins.

What matters for sleeping is whether the solver has points to push with, so I compare the old and new point counts. After both branches, hadPoints comes from oldManifold and hasPoints from m_manifold, and the bodies wake when the two differ. In the platform example hadPoints is true and hasPoints is false, so the box wakes. In the opposite example they are false and true, and both bodies wake as well. A pair that was a sensor before and still is one has zero points on both sides, so a trigger overlap still disturbs nobody.

I keep the existing flag test for solid contacts as a second condition. There is a corner where it matters: a sensor pair was touching, it turns solid, and the collider finds no points. Both point counts are then zero, yet the present code wakes the bodies because the flag changes. Nothing asks for that result to differ, so the condition still covers it.

One alternative is to call SetAwake in the sensor branch whenever the old manifold has points. That fixes the platform case but leaves the opposite one, and it spreads the rule over two branches. Another is to make SetSensor wake the other bodies, but that lies outside this code and would have to walk the contact list for something that Update can read from the two manifolds it already holds. A single test after the branches is easier to check.

There is also a stale-data problem in the grid path of the sensor branch. It calls Evaluate on m_manifold and reads the point count from it. The grid contact classes document that a disabled grid leaves the manifold as it was. If the pair was solid at its last update and had one point, that point is still there, and the present code reports touching from it. The next update would find no point and end the contact one update late. Setting pointCount to zero before the shape test means that only points produced by this Evaluate call count. The physics layer is documented to destroy a grid's contacts when it disables the grid, so this should be rare, but the clearing costs one assignment. oldManifold is copied before this, so the wake test still sees the earlier points.

Destroy already does the right thing. If a fixture becomes a sensor and the contact is destroyed before another update, the manifold still holds the solid points, and the support really does go away with the contact. I leave its condition on pointCount alone and do not add a sensor check there, with a comment to say why. Destroy and Update now wake bodies for the same reason, so they share a small helper, WakeBodies. With that helper, Update needs the bodies only for their transforms, and the two body locals can go.

I also move the warm-starting loop into a helper, CarryImpulses. It otherwise fills most of the solid branch and separates Evaluate from the comparison of the two manifolds. Its behaviour stays the same: each new point starts with zero impulses and takes both impulses from the first old point with an equal id key. On the first solid update after a sensor one, oldManifold has no points, so every impulse starts at zero, just as it does today.

One assumption remains to be checked. A listener can reach the manifold through GetManifold, and one that emptied it in PreSolve would make hadPoints false on every following update, so the bodies would keep waking. I expect no listener in the program to do that. Update is also probably skipped when neither body is awake and able to move, so a fixture on static ground may need separate handling by the code that changes the flag.

A test should put the box to sleep on an awake kinematic body, set the platform's fixture to sensor, call Update, and expect the box to be awake with pointCount at zero. The reverse change should wake both bodies too. A pair that is a sensor from the start should leave a sleeping body asleep when the overlap begins and when it ends. For the grid path, a solid contact with points whose grid is disabled and turned into a sensor should report not touching after one update.

@@ -23,6 +23,37 @@
     constexpr b2ContactRegister None()
     {
         return {NULL, NULL, false};
+    }
+
+    // Manifold points are what the solver pushes with and what a sleeping body rests on: both bodies
+    // wake when a contact gains its points or loses them.
+    void WakeBodies(b2Fixture* fixtureA, b2Fixture* fixtureB)
+    {
+        fixtureA->GetBody()->SetAwake(true);
+        fixtureB->GetBody()->SetAwake(true);
+    }
+
+    // Warm starting: a point keeps the impulses of the old point with its feature id. Without one it
+    // starts from zero, as every point does on the first solid update after a sensor one.
+    void CarryImpulses(b2Manifold* manifold, const b2Manifold& oldManifold)
+    {
+        for (int32 i = 0; i < manifold->pointCount; ++i)
+        {
+            b2ManifoldPoint* point = manifold->points + i;
+            point->normalImpulse = 0.0f;
+            point->tangentImpulse = 0.0f;
+
+            for (int32 j = 0; j < oldManifold.pointCount; ++j)
+            {
+                const b2ManifoldPoint* oldPoint = oldManifold.points + j;
+                if (oldPoint->id.key == point->id.key)
+                {
+                    point->normalImpulse = oldPoint->normalImpulse;
+                    point->tangentImpulse = oldPoint->tangentImpulse;
+                    break;
+                }
+            }
+        }
     }
 
     // [shape kind of fixture A][shape kind of fixture B]. A constant table rather than one the first
@@ -66,11 +97,10 @@
     b2Fixture* fixtureA = contact->m_fixtureA;
     b2Fixture* fixtureB = contact->m_fixtureB;
 
+    // No sensor check: a pair that became a sensor since its last update still has its solid points,
+    // and whatever rests on them loses them here.
     if (contact->m_manifold.pointCount > 0)
-    {
-        fixtureA->GetBody()->SetAwake(true);
-        fixtureB->GetBody()->SetAwake(true);
-    }
+        WakeBodies(fixtureA, fixtureB);
 
     b2Shape::Type typeA = fixtureA->GetType();
     b2Shape::Type typeB = fixtureB->GetType();
@@ -127,6 +157,8 @@
 // Runs the narrow phase and reports to the listener. A sensor contact only decides touching (for a
 // grid through the cell's collider, since the distance routine has no proxy for grids) and keeps no
 // points; a solid contact carries each point's impulses over from the old manifold by feature id.
+// A fixture's sensor flag may have changed since the last update, so the old manifold and the old
+// touching flag can come from the other kind of contact.
 void b2Contact::Update(b2ContactListener* listener)
 {
     b2Manifold oldManifold = m_manifold;
@@ -141,15 +173,16 @@
     bool sensorB = m_fixtureB->IsSensor();
     bool sensor = sensorA || sensorB;
 
-    b2Body* bodyA = m_fixtureA->GetBody();
-    b2Body* bodyB = m_fixtureB->GetBody();
-    const b2Transform& xfA = bodyA->GetTransform();
-    const b2Transform& xfB = bodyB->GetTransform();
+    const b2Transform& xfA = m_fixtureA->GetBody()->GetTransform();
+    const b2Transform& xfB = m_fixtureB->GetBody()->GetTransform();
 
     if (sensor)
     {
         const b2Shape* shapeA = m_fixtureA->GetShape();
         const b2Shape* shapeB = m_fixtureB->GetShape();
+        // A disabled grid's Evaluate leaves the manifold as it was: points from before the pair
+        // became a sensor must not count as touching.
+        m_manifold.pointCount = 0;
         if (shapeA->GetType() == b2Shape::e_grid || shapeB->GetType() == b2Shape::e_grid)
         {
             Evaluate(&m_manifold, xfA, xfB);
@@ -168,33 +201,15 @@
         Evaluate(&m_manifold, xfA, xfB);
         touching = m_manifold.pointCount > 0;
 
-        // Warm starting: a point keeps the impulses of the old point with its feature id.
-        for (int32 i = 0; i < m_manifold.pointCount; ++i)
-        {
-            b2ManifoldPoint* mp2 = m_manifold.points + i;
-            mp2->normalImpulse = 0.0f;
-            mp2->tangentImpulse = 0.0f;
-            b2ContactID id2 = mp2->id;
-
-            for (int32 j = 0; j < oldManifold.pointCount; ++j)
-            {
-                b2ManifoldPoint* mp1 = oldManifold.points + j;
-
-                if (mp1->id.key == id2.key)
-                {
-                    mp2->normalImpulse = mp1->normalImpulse;
-                    mp2->tangentImpulse = mp1->tangentImpulse;
-                    break;
-                }
-            }
-        }
-
-        if (touching != wasTouching)
-        {
-            bodyA->SetAwake(true);
-            bodyB->SetAwake(true);
-        }
-    }
+        CarryImpulses(&m_manifold, oldManifold);
+    }
+
+    // A sensor touches without points, so when the pair changes kind the touching flag can stay set
+    // while the points come or go: compare the points too. Sensor overlaps alone wake nobody.
+    bool hadPoints = oldManifold.pointCount > 0;
+    bool hasPoints = m_manifold.pointCount > 0;
+    if (hadPoints != hasPoints || (sensor == false && touching != wasTouching))
+        WakeBodies(m_fixtureA, m_fixtureB);
 
     if (touching)
         m_flags |= e_touchingFlag;
